The callback given to `transform` can only return a replacement; it cannot rearrange the tree itself. If it calls `n->replace(r)` and returns `r`, the replacement disappears from the parent. If it takes the node out of its parent and returns a new one, the new node is not put in.

Let callbacks do both. A returned node that the callback already placed under the old parent should stay there, which also lets one list item become several through `replace_with`. A node returned after the visited one was taken out should go where that one stood. Callbacks that leave the visited node in place should see no difference.

`transform` calls `fn` on each node and, when a different node `r` comes back, patches `parent`. The present code first detaches `r` from whatever parent it has, and then searches `parent->kids` for `n` by identity. This works as long as `n` is still in that vector. If `fn` has already taken `n` out, the index reaches the end and, as the comment there says, nothing is replaced.

That is a trap, because `Node` offers operations that take a node out. `replace` puts another node in its place, `replace_with` puts several there, and `detach` removes it. Take a parent with the kids a, n, b in one list slot. If `fn` calls `n->replace(r)` and returns `r`, the kids are a, r, b when `fn` comes back. `r->parent` is set, so `r->detach()` leaves a, b. The search for `n` then ends at index 2, which equals the size, and `r` is in the arena but no longer in the tree.

Splitting fails in the same way. With `n->replace_with` given x and y, and x returned, the kids are a, x, y, b until x is detached, so a, y, b remains. The third form is `n->detach()` followed by returning a fresh `r`. Here `r` has no parent to lose, but the search over a, b finds nothing, so `r` is never attached. No error is raised in any of these cases.

There are two situations to tell apart once `n` has left `parent->kids`. If `r->parent` is already `parent`, then `fn` has chosen its position and the right action is to leave it alone. Otherwise `r` has to go where `n` stood, and that can only be known if the place is read before `fn` runs, just as `parent` already is. I therefore note the index and the slot beside `parent`. In the examples above, both `replace` and `detach` then give a, r, b, and the split gives a, x, y, b.

The test for a self-placed node must require that `n` is gone, not merely that `r` has the same parent. A callback may return an existing sibling while `n` is still in its place. Today that sibling is detached and moved into the position of `n`, and this has to continue. It is also why I search for `n` again after `r->detach()`: removing an earlier sibling shifts `n` by one, so an index taken before that would be stale.

Reading the place for every node raises a cost question. A search from the front for each kid would make a wide list quadratic even when `fn` changes nothing. So each stack entry carries the index the node had when it was queued, and the search goes outwards from there. In an untouched list the first comparison hits. When earlier siblings have been removed or split, the distance grows only with the number of positions they shifted. I search in both directions because removals move a kid towards the front and splits move it towards the back.

Simply trusting the queued index would be cheaper, but it would be wrong after the first removal or split among earlier siblings. Telling callback authors never to touch the tree is the other option, but `replace` returns the new node, so `return n->replace(r)` is a natural thing to write.

Filling the vacated place must respect how children are stored: `kid_slots` runs parallel to `kids`, and the kids of one slot are adjacent. For a slot that holds one child I use `set`, so a second child cannot end up there. For a list slot I insert into both vectors at the noted index. `fn` might also have removed or added other kids, so I cap the index at the current size and then move it until it agrees with `slot_rank`. If `n` was not in its parent's kids even before the call, there is no place to restore, and nothing is inserted, as today.

Other behaviour stays put. A null result still means removal, and a replacement's own kids are still not visited, nor are the additional nodes from a split, because they were never queued. The lineage code passes its own callback to `transform`. It should get the same results unless it takes nodes out itself and returns another, in which case the returned node is now kept; that callback still has to be checked for this.

Tests should pin the three forms on a list with a sibling on each side: `replace`, `replace_with` returning the first node, and `detach` with a fresh node. Each should check the order of the kids, their slots and the parent links. I would add a single-child slot, a case where an earlier sibling is split and a later one is then detached and replaced, so that the queued index is out of date, and the existing case of returning a sibling while `n` stays in place.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+// Index of kid among parent's kids, or their number when it is not there. The search goes outwards
+// from hint, an index where kid stood earlier, so it stays short in a wide list.
+size_t kid_index(const Node* parent, const Node* kid, size_t hint) {
+  const std::vector<Node*>& kids = parent->kids;
+  for (size_t d = 0; d <= hint || hint + d < kids.size(); ++d) {
+    if (hint + d < kids.size() && kids[hint + d] == kid)
+      return hint + d;
+    if (d <= hint && hint - d < kids.size() && kids[hint - d] == kid)
+      return hint - d;
+  }
+  return kids.size();
+}
+
+// Puts node, which has no parent, where a former kid of parent stood: in its slot and at its index
+// among all kids. The index is moved into the slot's run if other kids have come or gone too.
+void fill_place(Node* parent, Slot slot, size_t index, Node* node) {
+  Kind kind = parent->kind;
+  if (!slot_is_list(kind, slot))
+    return parent->set(slot, node);
+  std::vector<Slot>& slots = parent->kid_slots;
+  index = std::min(index, slots.size());
+  while (index > 0 && slot_rank(kind, slots[index - 1]) > slot_rank(kind, slot))
+    --index;
+  while (index < slots.size() && slot_rank(kind, slots[index]) < slot_rank(kind, slot))
+    ++index;
+  parent->kids.insert(parent->kids.begin() + index, node);
+  slots.insert(slots.begin() + index, slot);
+  node->parent = parent;
+}
 
 // Breadth-first: the order a walk level by level gives.
 template <class Match> std::vector<Node*> collect(Node* root, Match&& match) {
@@ -100,17 +130,27 @@
 // Calls fn on each node top-down. When fn returns another node, that node takes n's place among
 // its parent's kids, keeping n's slot entry, and neither it nor n is descended into. A null result
 // detaches n. Replacing the root also updates the owning tree when it still points at that root.
+// fn may take n out of its parent itself: a returned node that it put under that parent, as
+// Node::replace and replace_with do, stays there, and any other goes into the place n left.
 Node* transform(Node* root, const std::function<Node*(Node*)>& fn) {
   if (!root)
     return root;
+  // A node to visit and the index it had among its parent's kids when it was queued.
+  struct Item {
+    Node* node;
+    size_t index;
+  };
   Node* new_root = root;
-  std::vector<Node*> stack{root};
-  while (!stack.empty()) {
-    Node* n = stack.back();
+  std::vector<Item> stack{{root, 0}};
+  while (!stack.empty()) {
+    auto [n, hint] = stack.back();
     stack.pop_back();
     // Read before fn runs, because fn may move n, for instance into a wrapper, after which
     // n->parent names the wrapper and not the place to patch.
     Node* parent = n->parent;
+    size_t place = parent ? kid_index(parent, n, hint) : 0;
+    bool listed = parent && place < parent->kids.size();
+    Slot slot = listed ? parent->kid_slots[place] : Slot::This;
     Node* r = fn(n);
     if (r != n) {
       if (n == root) {
@@ -120,15 +160,18 @@
       }
       if (parent) {
         if (r) {
+          // With n gone and r under the same parent, fn has put r in place itself.
+          if (r->parent == parent && kid_index(parent, n, place) == parent->kids.size())
+            continue;
           if (r->parent)
             r->detach();
-          // The old node may have been moved (e.g. wrapped) by fn; find its place now.
-          size_t index = 0;
-          // Searched by identity. If fn already took n out of parent's kids, the index reaches the
-          // end and nothing is replaced.
-          while (index < parent->kids.size() && parent->kids[index] != n)
-            ++index;
-          if (index < parent->kids.size()) {
+          // Searched after the detach, which shifts n when r was an earlier sibling.
+          size_t index = kid_index(parent, n, place);
+          if (index == parent->kids.size()) {
+            // fn took n out of parent's kids; r goes where n stood before the call.
+            if (listed)
+              fill_place(parent, slot, place, r);
+          } else {
             parent->kids[index] = r;
             r->parent = parent;
             // n's parent link is cleared only if fn left it under the same parent. A node that fn
@@ -143,8 +186,8 @@
       // The replacement's own kids are not visited.
       continue;
     }
-    for (auto it = n->kids.rbegin(); it != n->kids.rend(); ++it)
-      stack.push_back(*it);
+    for (size_t i = n->kids.size(); i-- > 0;)
+      stack.push_back({n->kids[i], i});
   }
   return new_root;
 }
